The job results path tests exercise the application kind far more than the job kind. Every table case passes -a 2:35, so nothing shows whether the 2 in the job path is fixed or is the tarnhold id. Job-first caching, an unusable base and a base blocked by a file are not tested for the job kind. The unusable-base cases also start with an empty out string, so their emptiness check proves nothing. Extend the tests to cover these points, and check the mode of each folder between the base and the leaf.

GetFileSystemJobResultsPath answers for two kinds, and the tests around it lean heavily on one of them. The table that covers both kinds uses a single command line, -a 2:35 with -j 1234, and varies only the analytics flag. The unusable-base cases and the blocked-base case ask for ZTFSS_JOB_RESULTS_PATH_APPLICATION alone. I want the job kind to be held to its own documented behaviour in these situations too.

The clearest hole is in the table. The expected job path is /ZT_JobResults/2/0/1234, and the tarnhold id on the command line is also 2. The framework documents the job path with a literal 2 and 0 in front of the job id, while the application path starts with the management-domain id. With 2:35 as the only input, the tests cannot distinguish the literal 2 from the tarnhold id.

A concrete input shows the difference. Suppose someone rewrites the job path to start with the tarnhold id. For -a 2:35 and -j 1234 that code still gives /ZT_JobResults/2/0/1234, so the present table accepts it. For -a 7:41 with the same job id it would give /ZT_JobResults/7/0/1234, whereas the documented answer is still /ZT_JobResults/2/0/1234. So I give each case its own -a value and include 7:41 for both kinds. The application kind must then answer /7/41, which also shows that its two components really follow the command line.

That has a consequence for the mode checks in the same loop. At present they look at the leaf and at m_ResultsBase + "/2". The second path is tied to tarnhold 2, so for 7:41 it would examine a folder left over from an earlier case and say nothing about /7. The analytics case has another gap: its leaf is /2/35/Analytics, and the /2/35 folder in the middle is not checked in that case.

I prefer to walk upwards from m_ResultsBase + c.below until the base is reached and expect 0700 at each step. For /2/35/Analytics that covers the leaf, /2/35 and /2, and for /7/41 it covers /7/41 and /7. The existing checks of the leaf and of /2 are therefore kept as part of the walk. Starting from the expected path rather than the returned one matters, because the walk then always ends at the base, even when the returned path is wrong. I leave the base's own mode out, since the present checks make no claim about it.

The trace needs a small adjustment as well. It prints only c.below, and the job path is deliberately identical for 2:35 and 7:41. A failure would not say which command line produced it, so the trace should carry the -a value next to the expected path.

Next is the cache. The framework's contract is that the first successful answer stays in the job bag whatever kind is asked later. That should hold in the order job first, application second, and this order is the more interesting one, because the second call asks for the kind that normally creates folders. The answer must still be the job path, with one platform query behind both calls.

The order also allows a filesystem check. The base does not exist when the test starts, the job path is documented as never created, and a cached answer is simply reused. So after both calls m_ResultsBase should still not be a directory. I make this a test of its own instead of looping over both orders in one test, because an application call made first would create the base and spoil that check.

The test with a directory already in the bag asks only for the application kind. The bag's value should be returned for either kind without touching the platform, so I ask for both against the same backup object. I seed the out string with text each time, so that the comparison with cached also shows that the call filled it. The final check that no ZTPI_ point was called then covers both requests.

The unusable-base table has a quieter weakness. It declares path without a value, calls the function, and then expects path to be empty. A function that returned an error without touching its out parameter would pass: path is "" before the call and "" after it. With path starting as "stale", the same function would leave "stale" behind and the check would fail. The contract says that path is empty on failure, so the seeded form is the correct expectation.

I also run each of those cases for both kinds. The base is resolved before either kind can form a path, so I expect the same message for both; that the two kinds share this step is an inference from the contract, which promises failure for any job whose base cannot be resolved. Each kind needs its own FreshCase, because the scripted platform failure is aimed at the first call and the call counters restart only on a reset. The arrange step has to follow that reset, otherwise the client record or the focus it changes would be put back before the call.

The working-directory protection in that test stays in the same order inside the inner loop: change into the temporary folder, call, change back, and only then assert. Both kinds use the same temporary folder, so the directory scan after the loop covers any folder that either of them might create from an empty or relative base.

The last gap is a base that is occupied by a plain file. For the application kind, the folder cannot be created, the path is still returned and one error is logged. The job kind has no folder to create, so the same obstacle should not matter to it. A separate test should pin down that it succeeds, returns the /ZT_JobResults/2/0/1234 path and logs no creation failure. I look for that message at any level, since a quieter line would also mean that an attempt was made.

To run a case for both kinds I want one small list in the fixture that pairs each kind with a readable name for the trace. Writing the two constants out in each test would work, but an enum value in a trace prints as a bare number, and a name tells the reader at once which kind failed. I keep the list to those two fields, since the tests that use it expect the same result for both kinds and need no expected path per kind. All of this concerns the tests only: the checks describe the documented behaviour, and the backup object itself needs no change.

@@ -33,6 +33,20 @@
         // never equals the 0700 the tests expect.
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // A kind with its name for the trace of a failure.
+    struct NamedKind {
+        JobResultsPathType kind;
+        const char* name;
+    };
+    // For the cases whose outcome must not depend on the kind.
+    static const std::vector<NamedKind>& BothKinds()
+    {
+        static const std::vector<NamedKind> kinds = {
+            {ZTFSS_JOB_RESULTS_PATH_APPLICATION, "application kind"},
+            {ZTFSS_JOB_RESULTS_PATH_JOB, "job kind"},
+        };
+        return kinds;
+    }
     // Works on a copy of the stored record for host1 and puts it back, so the store must already
     // hold that client; boost::none leaves the client with no folder at all, unlike an empty
     // string.
@@ -48,24 +62,29 @@
 {
     struct Case {
         JobResultsPathType kind;
+        const char* application;  // the value of -a
         bool analytics;
         std::string below;
         bool created;
     };
     // With -a 2:35 and -j 1234, the application kind gives /2/35, plus /Analytics when -fla 1 is
     // passed, while the job kind gives the same ZT_JobResults path with or without the flag.
+    // With -a 7:41 only the application path changes: the 2 and the 0 of the job path are fixed
+    // and do not come from the tarnhold id.
     const std::vector<Case> cases = {
-        {ZTFSS_JOB_RESULTS_PATH_APPLICATION, false, "/2/35", true},
-        {ZTFSS_JOB_RESULTS_PATH_APPLICATION, true, "/2/35/Analytics", true},
-        {ZTFSS_JOB_RESULTS_PATH_JOB, false, "/ZT_JobResults/2/0/1234", false},
-        {ZTFSS_JOB_RESULTS_PATH_JOB, true, "/ZT_JobResults/2/0/1234", false},
+        {ZTFSS_JOB_RESULTS_PATH_APPLICATION, "2:35", false, "/2/35", true},
+        {ZTFSS_JOB_RESULTS_PATH_APPLICATION, "2:35", true, "/2/35/Analytics", true},
+        {ZTFSS_JOB_RESULTS_PATH_APPLICATION, "7:41", false, "/7/41", true},
+        {ZTFSS_JOB_RESULTS_PATH_JOB, "2:35", false, "/ZT_JobResults/2/0/1234", false},
+        {ZTFSS_JOB_RESULTS_PATH_JOB, "2:35", true, "/ZT_JobResults/2/0/1234", false},
+        {ZTFSS_JOB_RESULTS_PATH_JOB, "7:41", false, "/ZT_JobResults/2/0/1234", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.below);
+        SCOPED_TRACE("-a " + std::string(c.application) + " gives " + c.below);
         // A new backup object per case, since one case's answer would otherwise be cached into the
         // next.
         m_Backup.reset(new TestBackup);
-        std::vector<std::string> args = {"-a", "2:35", "-j", "1234"};
+        std::vector<std::string> args = {"-a", c.application, "-j", "1234"};
         if (c.analytics) {
             args.insert(args.end(), {"-fla", "1"});
         }
@@ -78,10 +97,12 @@
         EXPECT_EQ(path, Item(key::idJobInfoJobResultsDir));
         EXPECT_EQ(c.created, IsDirectory(path));
         if (c.created) {
-            // Other local users can neither list nor write the job's files.
-            EXPECT_EQ(0700u, Mode(path));
-            // The tarnhold folder above the leaf gets the same mode.
-            EXPECT_EQ(0700u, Mode(m_ResultsBase + "/2"));
+            // Other local users can neither list nor write the job's files: the leaf and every
+            // folder between it and the base have the same mode.
+            for (std::string folder = m_ResultsBase + c.below; folder != m_ResultsBase;
+                 folder.erase(folder.rfind('/'))) {
+                EXPECT_EQ(0700u, Mode(folder)) << folder;
+            }
         }
     }
 }
@@ -99,14 +120,32 @@
     EXPECT_EQ(1u, Calls().Count("ZTPI_Frellick::getJobResultsDirectory"));
 }
 
+TEST_F(JobResultsPathTest, AJobAnswerCachedFirstIsGivenToTheApplicationKindAndCreatesNothing)
+{
+    ASSERT_FALSE(Parse(JobArgs()).IsError());
+    std::string first;
+    ASSERT_FALSE(m_Backup->GetFileSystemJobResultsPath(first, ZTFSS_JOB_RESULTS_PATH_JOB).IsError());
+    std::string second = "stale";
+    ASSERT_FALSE(m_Backup->GetFileSystemJobResultsPath(second, ZTFSS_JOB_RESULTS_PATH_APPLICATION).IsError());
+    EXPECT_EQ(m_ResultsBase + "/ZT_JobResults/2/0/1234", first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1u, Calls().Count("ZTPI_Frellick::getJobResultsDirectory"));
+    // The job path is never created, and the application kind that reuses it creates nothing
+    // either: not even the base exists.
+    EXPECT_FALSE(IsDirectory(m_ResultsBase));
+}
+
 TEST_F(JobResultsPathTest, ADirectoryAlreadyInTheJobBagNeedsNoPlatform)
 {
     std::string cached = m_Results.Path() + "/elsewhere";
     // A directory set straight into the bag, with no Parse, is returned as it stands.
     m_Backup->Bag().SetJobResultsDir(cached);
-    std::string path;
-    ASSERT_FALSE(m_Backup->GetFileSystemJobResultsPath(path, ZTFSS_JOB_RESULTS_PATH_APPLICATION).IsError());
-    EXPECT_EQ(cached, path);
+    for (const NamedKind& asked : BothKinds()) {
+        SCOPED_TRACE(asked.name);
+        std::string path = "stale";
+        ASSERT_FALSE(m_Backup->GetFileSystemJobResultsPath(path, asked.kind).IsError());
+        EXPECT_EQ(cached, path);
+    }
     EXPECT_TRUE(Calls().Points("ZTPI_").empty());
 }
 
@@ -152,21 +191,26 @@
     TempDir working;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshCase();
-        ASSERT_FALSE(Parse(JobArgs()).IsError());
-        c.arrange();
-        // Working inside an empty folder during the call makes any folder created from an empty or
-        // relative base show up there.
-        ASSERT_EQ(0, chdir(working.Path().c_str()));
-        std::string path;
-        CYqError result = m_Backup->GetFileSystemJobResultsPath(path, ZTFSS_JOB_RESULTS_PATH_APPLICATION);
-        // Restored before the result is checked, so a failing assertion cannot leave the process
-        // inside the temporary folder.
-        ASSERT_EQ(0, chdir(saved));
-        ASSERT_TRUE(result.IsError());
-        EXPECT_EQ(c.message, result.Details()->m_Frames.front().message);
-        EXPECT_EQ("", path);
-        EXPECT_EQ("", Item(key::idJobInfoJobResultsDir));
+        for (const NamedKind& asked : BothKinds()) {
+            SCOPED_TRACE(asked.name);
+            // Before arrange, since it puts the world back and restarts the call counters.
+            FreshCase();
+            ASSERT_FALSE(Parse(JobArgs()).IsError());
+            c.arrange();
+            // Working inside an empty folder during the call makes any folder created from an
+            // empty or relative base show up there.
+            ASSERT_EQ(0, chdir(working.Path().c_str()));
+            // Seeded with text so the check below proves the failed call empties the out string.
+            std::string path = "stale";
+            CYqError result = m_Backup->GetFileSystemJobResultsPath(path, asked.kind);
+            // Restored before the result is checked, so a failing assertion cannot leave the
+            // process inside the temporary folder.
+            ASSERT_EQ(0, chdir(saved));
+            ASSERT_TRUE(result.IsError());
+            EXPECT_EQ(c.message, result.Details()->m_Frames.front().message);
+            EXPECT_EQ("", path);
+            EXPECT_EQ("", Item(key::idJobInfoJobResultsDir));
+        }
     }
     DIR* dir = opendir(working.Path().c_str());
     ASSERT_NE(nullptr, dir);
@@ -191,6 +235,18 @@
     EXPECT_EQ(m_ResultsBase + "/2/35", path);
     EXPECT_FALSE(IsDirectory(path));
     EXPECT_EQ(1u, Lines("Failed to create job results directory", LOG_ERROR).size());
+}
+
+TEST_F(JobResultsPathTest, AJobPathBelowABaseThatIsAFileIsReturnedWithoutALoggedFailure)
+{
+    ASSERT_FALSE(Parse(JobArgs()).IsError());
+    // The same obstacle as for the application kind, but the job kind has no folder to create.
+    ASSERT_TRUE(std::ofstream(m_ResultsBase).good());
+    std::string path;
+    ASSERT_FALSE(m_Backup->GetFileSystemJobResultsPath(path, ZTFSS_JOB_RESULTS_PATH_JOB).IsError());
+    EXPECT_EQ(m_ResultsBase + "/ZT_JobResults/2/0/1234", path);
+    // Looked for at any level: a quieter line would also mean that a folder was attempted.
+    EXPECT_TRUE(Lines("Failed to create job results directory").empty());
 }
 
 }  // namespace
